The whole-text tests only say whether a label or button text fits. A text with one pixel to spare passes exactly like one with forty, so nobody choosing a translation or a font can see which text is about to be cut. Each language's run of a test that measures keypad labels, or buttons, should leave in its test result how many texts it measured, which one had the least room, in which window and widget, and how many pixels were left. Blank texts should not count. What passes and fails today must stay the same.

The label checks in this file all have the same shape: the advance of the label's text in its own font is compared with the label's width through EXPECT_LE. The button check does the same with the room ButtonLabelRoom computes. On a failure, gtest prints both numbers, and the SCOPED_TRACE above the label checks names the label. On a pass, nothing is left behind.

That silence is the weakness. The header comment says the sizes come from the widgets, so that the checks hold with any fonts installed. A pass is therefore a statement about the fonts of one machine, and the margin is the only hint of how the same text would fare with slightly wider glyphs. The numbers are already computed for each check, and then thrown away.

Take a label whose text is 50 pixels wide in a width of 53. Today EXPECT_LE(50, 53) holds and the test says nothing. A text 40 pixels wide in 60 looks exactly the same from outside, although the first label is three pixels from being cut and the second is twenty. With the new lines both still pass, but the result names the first one with a spare of 3.

Now take a text of 55 pixels in the same 53. The expectation fails today and still fails afterwards, because I keep the comparison as it is. The record then shows a spare of -2, so the sign tells a cut text from a tight one. I note the measurement before the expectation, so a failing text is recorded as well.

The place to put the information is gtest's own RecordProperty. It attaches key and value pairs to the running test, and they go into the XML or JSON report. Printing a line to the console from every check would bury the ordinary output, and a stricter limit, such as demanding five spare pixels, would turn a measurement into a new requirement that the present forms may not meet.

I keep one small struct, TightestText, holding the count, the least spare and the description of the text it belongs to. The alternative is to record every measured text as a property of its own, but the keypads hold many labels and the output texts are measured once per state. The one nearest to its limit is what a translator needs first, and the count shows how many measurements it was chosen from.

The struct's instance sits at namespace scope. ExpectWholeButtonText is a free function and the output test checks through a lambda with an empty capture list, so a fixture member would force the helper into the class and change that lambda. The price is state shared between tests, which I pay by resetting the instance at the start of the fixture's SetUp. Every parametrised test then starts from an empty record.

TearDown records first, before it closes the radio base window and the rest. The record holds plain strings and integers rather than widget pointers, so the order is not strictly needed for safety, but doing it first keeps the cleanup below it undisturbed. gtest runs TearDown after a fatal assertion in the test body too, so a test that stops early still reports what it had measured.

The first measurement needs care. The spare starts at 0, so a plain "smaller than what I have" comparison would ignore every text that fits, because their spares are 0 or more. The condition therefore takes the first counted text unconditionally and compares only from the second on. On a tie the earlier text stays, which makes the result depend only on the order of the checks.

Blank texts are left out. A label that holds nothing yet has its whole width to spare, so it could hardly win, but it would inflate the count, and a zero-width blank label would win with a spare of 0. When nothing was counted, no property is written at all, which is clearer than a spare of 0 that belongs to no text.

The name in the record has to be more than the widget's objectName. The three keypads have labels with the same names, ST0 and SW1 among them, so I put the top-level window's objectName before the widget's, with a dot between. The text follows in quotes, as the existing traces write it.

For the labels I introduce one helper beside TextWidth that measures, notes and expects, and the three label checks call it. The comparison and its operands stay the same, and the surrounding traces still name the label when it fails. The button helper gets the same note with the room held in a local, so its callers need no change; these are probably the keypads' buttons, the leave-on-line dialog's and the radio base's restart button, as the header comment suggests.

Titles, the identifier field and the table headings, which the header comment also mentions, stay outside the record. A window or column that widens itself to its text probably ends with next to no spare by design, so including those would hide the labels and buttons that are really at risk. The header comment gets a sentence saying that the record concerns labels and buttons, so nobody reads it as covering everything.

The bookkeeping has logic of its own, so it deserves tests that need no window and no font. They should pin that the least spare wins over both earlier and later texts, that a tie keeps the first, that a cut text gives a negative spare, and that blank texts neither count nor write properties. One more should read the properties back from the running test's result, because the keys and the formatted values are what a reader of the report relies on. All of these work with fixed numbers, so they do not depend on the machine.

@@ -5,6 +5,9 @@
 // headings. Every size comes from the widgets: each text is measured in the
 // widget's own font against the room its widget gives it, so the checks hold
 // with any fonts installed and at any screen size.
+// A test that measures labels or buttons also records in its result (see
+// --gtest_output) which of their texts came nearest to being cut and the
+// pixels it had to spare: with wider fonts that text is the first to go.
 #include "program_fixture.h"
 
 #include "app/app_startup.h"
@@ -38,6 +41,34 @@
 namespace zel::test {
 namespace {
 
+// Of the texts a test measures, the one with the least room to spare. Blank
+// texts do not count; of two with the same room the first one stays.
+struct TightestText {
+    int measured = 0;
+    int spare = 0;    // the room less the text's width; negative: the text is cut
+    std::string text; // the widget's name and its text in quotes
+
+    void Note(const std::string& widget, const QString& shown, int width, int room)
+    {
+        if (shown.trimmed().isEmpty()) return;
+        if (measured++ == 0 || room - width < spare) {
+            spare = room - width;
+            text = widget + " \"" + shown.toStdString() + "\"";
+        }
+    }
+    // Into the running test's result; nothing when no text was measured.
+    void Record() const
+    {
+        if (measured == 0) return;
+        ::testing::Test::RecordProperty("TextsMeasured", measured);
+        ::testing::Test::RecordProperty("TightestText", text);
+        ::testing::Test::RecordProperty("TightestSpare", spare);
+    }
+};
+
+// The running test's, emptied as each test starts.
+TightestText Tightest;
+
 // The program as its start-up makes it with the language module selected
 // by its name (none: the program's own Polish), found in the program
 // folder's "lang".
@@ -46,6 +77,7 @@
 
     void SetUp() override
     {
+        Tightest = {};
         ProgramFixture::SetUp();
         InstallShippedLanguageModules();
         qt = StartWithLanguage(QString::fromLatin1(GetParam()));
@@ -54,6 +86,7 @@
     }
     void TearDown() override
     {
+        Tightest.Record();
         CloseServiceWindow(FormRbz);
         LcdData[0].fill(0);
         DataFileName.clear();
@@ -70,6 +103,20 @@
 
 int TextWidth(const QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// The widget's name after its window's: the keypads' labels share theirs.
+std::string NameInWindow(const QWidget* w)
+{
+    return w->window()->objectName().toStdString() + "." + w->objectName().toStdString();
+}
+
+// A label shows its text whole when it is at least as wide as the text.
+void ExpectWholeLabelText(const QLabel* l)
+{
+    const int text = TextWidth(l, l->text());
+    Tightest.Note(NameInWindow(l), l->text(), text, l->width());
+    EXPECT_LE(text, l->width());
+}
+
 // A push button's room for its label: inside its frame and the whitespace
 // its style keeps between the frame and the label.
 int ButtonLabelRoom(const QPushButton* b)
@@ -82,8 +129,68 @@
 void ExpectWholeButtonText(const QPushButton* b)
 {
     const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
-    EXPECT_LE(text, ButtonLabelRoom(b)) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" in "
-                                        << b->width() << " px";
+    const int room = ButtonLabelRoom(b);
+    Tightest.Note(NameInWindow(b), b->text(), text, room);
+    EXPECT_LE(text, room) << b->objectName().toStdString() << " \"" << b->text().toStdString() << "\" in "
+                          << b->width() << " px";
+}
+
+// The running test's recorded property of this key, empty when it has none.
+std::string RecordedProperty(const std::string& key)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (key == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+    return {};
+}
+
+// The least room wins wherever it comes in the row; a tie keeps the first.
+TEST(TightestTextTest, TheTextWithTheLeastRoomToSpareIsKept)
+{
+    TightestText t;
+    t.Note("Keypad.Label1", QStringLiteral("ALARM"), 40, 60);
+    EXPECT_EQ(t.spare, 20) << "the first text counts though it has room";
+    t.Note("Keypad.Label2", QStringLiteral("AWARIA"), 50, 53);
+    t.Note("Keypad.Label3", QStringLiteral("STREFY"), 48, 60);
+    t.Note("Keypad.Label4", QStringLiteral("ZONES"), 50, 53);
+    EXPECT_EQ(t.measured, 4);
+    EXPECT_EQ(t.spare, 3);
+    EXPECT_EQ(t.text, "Keypad.Label2 \"AWARIA\"");
+}
+
+// A text wider than its room is nearer than any that fits.
+TEST(TightestTextTest, ACutTextHasLessThanNoRoomToSpare)
+{
+    TightestText t;
+    t.Note("Keypad.Label1", QStringLiteral("ALARM"), 53, 53);
+    EXPECT_EQ(t.spare, 0);
+    t.Note("Keypad.Label2", QStringLiteral("AWARIA"), 55, 53);
+    EXPECT_EQ(t.spare, -2);
+    EXPECT_EQ(t.text, "Keypad.Label2 \"AWARIA\"");
+}
+
+TEST(TightestTextTest, BlankTextsDoNotCountAndRecordNothing)
+{
+    TightestText t;
+    t.Note("Keypad.SW1", QString(), 0, 0);
+    t.Note("Keypad.SW2", QStringLiteral("  "), 6, 4);
+    EXPECT_EQ(t.measured, 0);
+    EXPECT_TRUE(t.text.empty());
+    t.Record();
+    EXPECT_EQ(RecordedProperty("TextsMeasured"), "");
+    EXPECT_EQ(RecordedProperty("TightestText"), "");
+    EXPECT_EQ(RecordedProperty("TightestSpare"), "");
+}
+
+TEST(TightestTextTest, TheTestsResultHoldsTheTextAndItsRoom)
+{
+    TightestText t;
+    t.Note("Keypad.Label1", QStringLiteral("ALARM"), 40, 60);
+    t.Note("Keypad.Label2", QStringLiteral("AWARIA"), 50, 53);
+    t.Record();
+    EXPECT_EQ(RecordedProperty("TextsMeasured"), "2");
+    EXPECT_EQ(RecordedProperty("TightestText"), "Keypad.Label2 \"AWARIA\"");
+    EXPECT_EQ(RecordedProperty("TightestSpare"), "3");
 }
 
 // The labels of the LED panel: each shows its whole text inside the panel,
@@ -99,7 +206,7 @@
         ASSERT_GE(labels.size(), 3);
         for (const QLabel* l : labels) {
             SCOPED_TRACE(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
-            EXPECT_LE(TextWidth(l, l->text()), l->width());
+            ExpectWholeLabelText(l);
             EXPECT_TRUE(inside.contains(l->geometry())) << "inside the LED panel";
             for (const QLabel* other : labels)
                 if (other != l) EXPECT_FALSE(l->geometry().intersects(other->geometry())) << other->objectName().toStdString();
@@ -133,7 +240,7 @@
             const auto shapes = panel->findChildren<TZShape*>();
             for (const QLabel* l : panel->findChildren<QLabel*>()) {
                 SCOPED_TRACE(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
-                EXPECT_LE(TextWidth(l, l->text()), l->width());
+                ExpectWholeLabelText(l);
                 EXPECT_LE(l->geometry().right(), panel->width() - 1) << "inside its panel";
                 for (const TZShape* s : shapes) EXPECT_FALSE(l->geometry().intersects(s->geometry())) << s->Text().toStdString();
             }
@@ -149,7 +256,7 @@
     const auto expectWhole = [](const std::vector<QLabel*>& labels) {
         for (const QLabel* l : labels) {
             SCOPED_TRACE(l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
-            EXPECT_LE(TextWidth(l, l->text()), l->width());
+            ExpectWholeLabelText(l);
         }
     };
     PanelType = 4;
